When the notice in the remote assistance window is too tall for its area and the window cannot grow enough, the rest of the text must be scrolled. The notice takes no keyboard focus, so today only the mouse can do that, and a keyboard user may tick the consent box without having read every line. Let Page Up, Page Down, Home and End scroll the notice while the focus is on the consent box or a push button of the window. Have the notice's tooltip name these keys while there is something to scroll. When the whole notice fits, the keys should behave as they do now.

The window exists to put a notice in front of the user before they give consent, so the user has to be able to read all of it. The layout code tries to ensure that by growing the window by `manca`, the number of pixels by which the notice exceeds its area. That growth has a ceiling, `Px(this, 2000, false)`, and a growth that would take the total past it is skipped whole. The comment there accepts the consequence: the notice then has to be scrolled.

The constructor makes that scrolling a mouse-only operation. `rtfInfo` is read-only and has `Qt::NoFocus`, so it cannot become the focus widget and never receives Page Down or End in the ordinary way. `eventFilter` sees the key presses of the whole application, but the only key it acts on is Ctrl+F12, which sets the caption of OK to `kCollega`. Other keys go on to `QWidget::eventFilter` and from there to their receivers. A user without a mouse can therefore tick the box while part of the notice is out of reach.

A concrete case shows it. Take a logical resolution of 96 dpi, where 2000 twips are 133 pixels, an area 300 pixels high and a notice 700 pixels high. `manca` is 400, which is over 133, so the window does not grow and the vertical scroll bar runs from 0 to 400. If the user presses Page Down on the consent box now, nothing in these lines moves the bar, and it stays at 0.

The obvious alternative is to give `rtfInfo` a focus policy that accepts the keyboard. I prefer not to, because the notice would then join the tab order and could take the first focus away from `chkAccetto`, which carries the Tag "*" as the card's first field. The explorer control manages tab stops and first focus, so I would be changing an arrangement that it owns. A read-only `QTextEdit` would also scroll with these keys only while it had the focus itself, not while the focus is on the consent box or a button.

The filter already receives every key press before the focused widget does, so it is the natural place to redirect the keys. I put the scrolling itself in a local function, `ScorriAvviso`, which takes the text widget and the key event and returns whether it used the key. The filter returns true only in that case. Since the function lives in the unnamed namespace, the class declaration stays as it is.

I have to be careful about where the keys are taken from. The explorer control also shows a menu page inside this window, and in a page Page Down and End probably have a meaning of their own. So the filter acts only when the watched widget is `chkAccetto` or a `QPushButton` whose window is this one. Neither kind of widget does anything with these four keys. The arrow keys are deliberately left out, because they move between buttons, and the input-field object can use Up and Down for navigation as well.

The second condition is that there is something to scroll. `ScorriAvviso` first compares the scroll bar's maximum with its minimum and returns false when the maximum is not greater. For a notice that fits, the range is 0 to 0, and Page Down passes through the filter exactly as it does today. The filter also requires `rtfInfo` to be visible, so a key is not consumed on behalf of a card that the control has hidden.

Modifiers need one distinction. Page Down with Ctrl, Shift or Alt is a different key combination, and I leave it to whoever wants it. The keys of the numeric keypad, however, arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I clear that flag before comparing, so the keypad's Page Down works when Num Lock is off. Ctrl+F12 is unaffected: its test comes first and its event is still not consumed, since F12 is not one of the four keys.

For the size of a page step I do not want the full `pageStep()` of the bar. A line cut by the lower edge of the area would show its upper half before the step and its lower half after it, and would never be whole. I subtract one line spacing of the document's default font and keep the result at 1 or more. With a line spacing of 16 in the earlier example, the step is 284. The first Page Down takes the bar from 0 to 284, and the second would reach 568, which `setValue` limits to 400. Page Up from there gives 116 and then 0, while Home and End go straight to 0 and 400.

A key that nobody knows about helps little, so the notice's tooltip should name the four keys. It must appear only while they do something, and the scroll bar's `rangeChanged` signal gives exactly that moment. When the layout first finds the notice too tall and the window then grows to fit it, the range closes again and the tooltip is cleared. I connect the signal in the constructor right after the focus policy is set, so it is in place before the first layout.

Three comments need attention. The one in the layout code should say that the notice can be scrolled with the mouse or the keys. The one above `eventFilter` says what the filter lets through, and it should now also say which keys it consumes. The summary at the top of the file should mention the keys, because they are part of what the window offers.

A test should make the notice overflow, for instance by giving `rtfInfo` a small fixed height, then send Page Down to `chkAccetto` and check that the scroll bar's value has grown. End and Home should reach the maximum and the minimum, and Ctrl+Page Down should leave the value alone. With the notice fully in view, the tooltip should be empty and the bar should not move. It is also worth checking that none of these keys alters the consent box or the caption of OK, because scrolling must never count as giving consent.

@@ -4,7 +4,8 @@
  * button and drives the window through the Scheda events. Ticking the box enables OK; on
  * confirmation SchedaValidate can refuse and SchedaConferma launches. The session mode is not kept
  * in a field: it is read from the caption of OK, which SchedaVisualizza resets and Ctrl+F12
- * changes.
+ * changes. The notice takes no focus; when it is taller than its area, Page Up, Page Down, Home
+ * and End scroll it from the consent box and from the buttons.
  */
 #include "support/ui/frmTeleAssistenza.h"
 #include "support/ui/FinestraAssistenza.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtMath>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,6 +68,44 @@
      {"Ogni operazione eseguita ha il solo scopo di rispondere alle esigenze del cliente."}},
 };
 
+// Scrolls the notice when tasto is one of the scrolling keys; true when the key was used. A notice
+// that is wholly in view uses no key, so the key then goes on to its receiver.
+bool ScorriAvviso(QTextEdit *avviso, const QKeyEvent &tasto)
+{
+    QScrollBar *barra = avviso->verticalScrollBar();
+    if (barra->maximum() <= barra->minimum())
+        return false;
+
+    // The keys of the numeric keypad carry a flag of their own, which is no reason to refuse them.
+    // With Ctrl, Shift or Alt the key is another command.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier)
+        return false;
+
+    // One line less than the area, so that a line cut by its edge shows whole after the step.
+    const QFontMetrics misure(avviso->document()->defaultFont(), avviso);
+    const int passo = std::max(1, barra->pageStep() - misure.lineSpacing());
+
+    // setValue keeps the position within the bar's range.
+    switch (tasto.key()) {
+    case Qt::Key_PageUp:
+        barra->setValue(barra->value() - passo);
+        return true;
+    case Qt::Key_PageDown:
+        barra->setValue(barra->value() + passo);
+        return true;
+    case Qt::Key_Home:
+        barra->setValue(barra->minimum());
+        return true;
+    case Qt::Key_End:
+        barra->setValue(barra->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The QPointer turns null by itself when the window is deleted, so Mostra can tell a closed window
 // from an open one without being told.
 QPointer<frmTeleAssistenza> &FinestraAperta()
@@ -95,6 +135,13 @@
     rtfInfo->setObjectName(QStringLiteral("rtfInfo"));
     rtfInfo->setReadOnly(true);
     rtfInfo->setFocusPolicy(Qt::NoFocus);
+    // The tooltip names the scrolling keys only while there is something to scroll. The range
+    // closes again when the window grows enough to show the whole notice.
+    connect(rtfInfo->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimo, int massimo) {
+        rtfInfo->setToolTip(massimo > minimo
+                                ? QString::fromUtf8("PagSu, PagGiù, Inizio e Fine scorrono l'avviso")
+                                : QString());
+    });
     chkAccetto = new QCheckBox(QStringLiteral("Autorizzo l'intervento di assistenza sul mio Pc"), corInput0);
     chkAccetto->setObjectName(QStringLiteral("chkAccetto"));
     chkAccetto->setProperty("Tag", QStringLiteral("*")); // the card's first field
@@ -257,7 +304,8 @@
     avviso->setTextWidth(area.width());
     // Rounded up so that a fraction of a pixel still counts. With a notice 420 high in an area of
     // 380, manca is 40 and the window grows by 40. A growth that would take the total in crescita_
-    // past the limit is skipped whole, not cut down, and the notice then has to be scrolled.
+    // past the limit is skipped whole, not cut down, and the notice then has to be scrolled, with
+    // the mouse or with the keys that ScorriAvviso handles.
     const int manca = qCeil(avviso->size().height()) - area.height();
     const int crescitaMassima = Px(this, 2000, false);
     if (manca > 0 && crescita_ + manca <= crescitaMassima) {
@@ -270,7 +318,8 @@
 // Installed on the application, so it sees events of every window and must test the target first.
 // It returns false for the card's resize and does not consume Ctrl+F12, so both still reach their
 // receivers. The shortcut changes only the caption, and so the mode: OK stays disabled until
-// consent is given.
+// consent is given. The keys that scroll the notice are consumed, but only when they come from the
+// consent box or a button and the notice does not fit its area.
 bool frmTeleAssistenza::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == corInput0 && event->type() == QEvent::Resize) {
@@ -283,6 +332,13 @@
         if (w && w->window() == this && tasto->key() == Qt::Key_F12 &&
             tasto->modifiers().testFlag(Qt::ControlModifier))
             fvExplorerBar1->ButtonOK()->setText(kCollega);
+
+        // The consent box and the buttons have no use for the scrolling keys. Any other widget of
+        // the window, such as the menu page, keeps them for itself.
+        const bool daScheda =
+            w && w->window() == this && (w == chkAccetto || qobject_cast<QPushButton *>(w));
+        if (daScheda && rtfInfo->isVisible() && ScorriAvviso(rtfInfo, *tasto))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
